When the manifest-driven archive test fails, its messages often leave out what is needed to find the cause. A manifest that cannot be opened is not reported as such. A malformed row or unknown expectation is reported without its line number. Member names appear as raw CP866 bytes, a failed write shows only a result code, and a wrong file count does not say which files are there. Failures of this test should name the manifest line, show readable member names, give the reason for a failed write and list the files found. What is checked must stay as strict as it is.

The manifest drives this test, so a failure is only useful if it leads back to a row of MANIFEST.tsv and to a file on disk. At present the messages fall short in several places, and all of them lose information that the code has at hand at the moment of failure. I want to carry that information into the messages and leave every comparison as it is.

The first gap is in reading the manifest. The stream is opened and goes straight into the getline loop without a check, so a missing file simply makes the loop run zero times. The test then works with an empty list, and any complaint comes later and concerns the list, not the file. I check the stream right after opening it and throw a runtime_error with the path. The malformed-row case already throws that type, so the error handling stays uniform.

The malformed-row message has the text of the line but neither its number nor the number of fields found. This matters because tabs are hard to see in a log. A row whose last field is empty, for example, splits into six fields, since getline yields nothing after the final tab. Today that gives "bad manifest line: " followed by a line that looks almost right. If it is on line 12, the new message starts with "manifest line 12 has 6 fields instead of 7: ". The counter has to advance before blank lines and comments are skipped, otherwise it would disagree with what an editor shows.

An unknown expectation has the same problem in a worse form. For a row that says okay instead of ok, the exception reads "unknown expectation okay" and names neither archive nor member. A scoped trace around the call would not help, because googletest reports an escaped exception after the stack has unwound and the traces are gone. The text must therefore be complete when it is thrown. I could pass the archive name into expectedResult, but a line number stored in ManifestRow is simpler: it identifies the archive and the member together, and the function's parameters stay the same.

With the line stored in the row, one small helper can name a row for every message. It also solves the readability problem. The member field holds raw name bytes, so a row for Привет.txt starts with the bytes 8F E0 A8 A2 A5 E2, and streaming them into a UTF-8 log produces garbage. Converting with cp866ToCp1251 and then cp1251ToUtf8 gives "Привет.txt (manifest line 12)" for a row on line 12. Plain ASCII names come through unchanged. A CP866 sign without a CP1251 counterpart shows as a question mark, and in that case the line number still identifies the row.

The next gap is the extraction call. A member that cannot be written gives kOutputFailed, so the log shows -2 against the expected count and no reason. UnzipArchive already offers an optional OutputFailure argument that holds the member, the path and the class of the failure, and platform::describe turns that class into words such as "Disk full". I pass this argument in the whole-archive call and in the call that extracts a single member by mask. For other mismatches the failure stays at FileFailure::None, and the helper returns an empty string so as not to suggest a write problem that did not occur.

The path in that report needs some care. Streaming a std::filesystem::path directly relies on the system's narrow encoding, which on Windows may be unable to hold Cyrillic. Going through fromOsPath and cp1251ToUtf8 uses the program's own conversions and gives the same encoding as the member name beside it.

The file counts are the last gap. If a temporary file is left behind, the comparison may say 4 against 3, and the temporary directory is probably removed before anyone can look into it. I append the result of treeOf, one path per line, to both count checks. The list includes directories, so it can be longer than the count, but it shows the stray file. I considered comparing lists of names instead of counts, but that would change what the test checks, and this work is only about what it reports.

None of this should cost anything on a passing run beyond filling in the optional argument. Googletest evaluates the streamed operands only when an assertion fails, so the tree is not walked and no name is converted for a passing check. The same rule guarantees that UnzipArchive has returned before the failure object is read. The one exception is the trace for a member extracted alone, whose text is built each time, and that is a short string.

I see no need for a new test case, because these are messages of the test itself and the expected values do not move. What must hold is that every count, digest and existence check compares the same values as before, and that a missing manifest, a short row and an unknown expectation still fail the test. The listing of the target has to stay inside the existing exists check, since a refused archive may leave no such directory.

@@ -32,7 +32,35 @@
     // archive it may instead hold a whole-archive failure such as not-zip. expectedResult maps
     // these values to results.
     std::string expect;
+    std::size_t line; // the row's line in MANIFEST.tsv, counted from 1
 };
+
+// A row as failure messages name it: the member in UTF-8, since raw CP866 bytes are unreadable
+// in a log, and its manifest line.
+std::string shownRow(const ManifestRow& row)
+{
+    return platform::cp1251ToUtf8(platform::cp866ToCp1251(row.member)) + " (manifest line " +
+           std::to_string(row.line) + ")";
+}
+
+// Why a member could not be written, for failure messages; empty when that is not what happened.
+std::string shownFailure(const OutputFailure& failure)
+{
+    if (failure.failure == platform::FileFailure::None)
+        return "";
+    return "cannot write " + platform::cp1251ToUtf8(failure.member) + " to " +
+           platform::cp1251ToUtf8(platform::fromOsPath(failure.path)) + ": " +
+           std::string(platform::describe(failure.failure));
+}
+
+// Every file and directory below root, one per line, for failure messages.
+std::string shownTree(const std::filesystem::path& root)
+{
+    std::string out = "found:";
+    for (const std::string& name : treeOf(root))
+        out += "\n  " + name;
+    return out;
+}
 
 // Turns each \x followed by two hex digits into that byte and copies other text unchanged. An
 // escape cut short by the end of the text is copied as it stands. For example, \x8F becomes the
@@ -55,10 +83,15 @@
 // Archives in manifest order, with their members in central-directory order.
 std::vector<std::pair<std::string, std::vector<ManifestRow>>> readManifest()
 {
-    std::ifstream in(testDataDir() / "zip" / "MANIFEST.tsv");
+    const std::filesystem::path path = testDataDir() / "zip" / "MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the manifest " + path.string());
     std::vector<std::pair<std::string, std::vector<ManifestRow>>> archives;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with # carry no row.
         if (line.empty() || line[0] == '#')
             continue;
@@ -68,12 +101,14 @@
             fields.push_back(field);
         // Every row needs seven tab-separated fields, though only fields 0, 1, 5 and 6 are read.
         if (fields.size() != 7)
-            throw std::runtime_error("bad manifest line: " + line);
+            throw std::runtime_error("manifest line " + std::to_string(lineNumber) + " has " +
+                                     std::to_string(fields.size()) +
+                                     " fields instead of 7: " + line);
         // Adjacent rows for the same archive form one group, so a name that appears again later
         // starts a new group.
         if (archives.empty() || archives.back().first != fields[0])
             archives.push_back({fields[0], {}});
-        archives.back().second.push_back({unescape(fields[1]), fields[5], fields[6]});
+        archives.back().second.push_back({unescape(fields[1]), fields[5], fields[6], lineNumber});
     }
     return archives;
 }
@@ -122,7 +157,8 @@
             return count;
         } else if (expect != "traversal") {
             // Any other value throws so the manifest error fails the test.
-            throw std::runtime_error("unknown expectation " + expect);
+            throw std::runtime_error("unknown expectation " + expect + " for " +
+                                     shownRow(rows[k]));
         }
     }
     return count;
@@ -133,11 +169,11 @@
     const std::filesystem::path path = outputPathOf(target, row.member);
     // Names ending in / are directories, which only need to exist.
     if (row.member.back() == '/') {
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << row.member;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << shownRow(row);
         return;
     }
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << row.member;
-    EXPECT_EQ(sha256Hex(readFile(path)), row.sha256) << row.member;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << shownRow(row);
+    EXPECT_EQ(sha256Hex(readFile(path)), row.sha256) << shownRow(row);
 }
 
 std::size_t regularFilesBelow(const std::filesystem::path& root)
@@ -160,7 +196,9 @@
         std::size_t reached = 0;
         const std::int32_t expected = expectedResult(rows, reached);
 
-        EXPECT_EQ(UnzipArchive(archivePath, target.string()), expected);
+        OutputFailure failure;
+        EXPECT_EQ(UnzipArchive(archivePath, target.string(), {}, &failure), expected)
+            << shownFailure(failure);
         std::size_t files = 0;
         for (std::size_t k = 0; k < reached; ++k) {
             if (rows[k].expect != "ok")
@@ -172,9 +210,11 @@
         // recursive_directory_iterator throws on a missing path, and a failed archive may leave no
         // target.
         if (std::filesystem::exists(target)) {
-            EXPECT_EQ(regularFilesBelow(target), files); // nothing else, no temporary files
-        }
-        EXPECT_EQ(regularFilesBelow(dir.path()), files); // nothing outside the target
+            // Nothing else, no temporary files.
+            EXPECT_EQ(regularFilesBelow(target), files) << shownTree(target);
+        }
+        // Nothing outside the target.
+        EXPECT_EQ(regularFilesBelow(dir.path()), files) << shownTree(dir.path());
 
         // Members past the point where the walk stopped are extracted alone, by a mask of their
         // converted name, into a fresh directory. Each must give 1. This is skipped when the
@@ -182,9 +222,13 @@
         for (std::size_t k = reached; k < rows.size(); ++k) {
             if (rows[k].expect != "ok" || expected == kBadCentralDirectory)
                 continue;
-            SCOPED_TRACE(rows[k].member);
+            SCOPED_TRACE(shownRow(rows[k]));
             TempDir alone;
-            EXPECT_EQ(UnzipArchive(archivePath, alone.enginePath(), maskFor(rows[k].member)), 1);
+            OutputFailure aloneFailure;
+            EXPECT_EQ(UnzipArchive(archivePath, alone.enginePath(), maskFor(rows[k].member),
+                                   &aloneFailure),
+                      1)
+                << shownFailure(aloneFailure);
             expectExtracted(alone.path(), rows[k]);
         }
     }
